The stored-picture test for planets does far more work per kind than its check needs. Each kind gets a freshly allocated render target, and each stored picture is copied after decoding. Then all 65536 channel values are compared one at a time, even where whole rows are identical, and a further walk builds a full pixel just to read its alpha. Cut this per-kind cost so the test stays cheap to run after every shader change. The tolerance, the reported counts and position, the saved picture on failure and the blank-picture check must stay as strict as they are.

The test loops over the scenes, and for each one it draws a picture, decodes the stored PNG and compares the two. The per-kind part is therefore the hot path of this test: whatever it wastes is paid once for each of the twelve kinds. Drawing and PNG decoding are probably the larger share, and I leave both alone. What I can remove is the work around them that adds nothing to the check.

The first waste is in `draw_scene`. It declares a `gl::RenderTarget` locally and calls `resize(kSide, kSide)`, so each scene makes a new texture and framebuffer and drops them when the function returns. All the scenes use the same size, so one target can serve the whole test. I make it next to the painter, which is already shared in the same way.

Sharing the target has one trap. `resize` gives a transparent picture when it makes one, but it keeps the contents when the target already has that size. If I merely moved the variable out and kept calling `resize`, each planet would be drawn over the previous one, and the transparent corners would show leftovers. So `draw_scene` has to clear explicitly. `clear_target` binds the target and clears it to a given colour, which replaces both the clearing that `resize` did and the separate `bind` call.

The second waste is the copy of the stored picture. `stbi_load` already returns a contiguous RGBA buffer, because 4 channels are requested. The present code builds a `std::vector` from it, 128 × 128 × 4 = 65536 bytes at the expected size, only so that it can free the stb buffer at once. The comparison can read the decoded buffer directly.

Reading it directly means the buffer must outlive the size assertions, and an `ASSERT_EQ` that fails returns from the test body. A plain pointer with `stbi_image_free` at the end would leak on that path. I hold the buffer in a `std::unique_ptr` with a deleter that calls `stbi_image_free`, so it is released on every way out of the iteration. The null check stays, applied to `stored.get()`, with the same message and `stbi_failure_reason()`.

The third and largest waste is the comparison loop. It visits every channel through two vector index operations, takes an absolute difference and updates `worst`. In an unoptimised test build each of those index operations is probably a real function call. Yet the expected outcome is that the pictures agree, and on a driver that rounds the same way most rows should be identical byte for byte. A row of 128 pixels is 512 bytes, so one `std::memcmp` can settle it.

Skipping an equal row cannot change the result. Every difference in it is 0, which neither raises `worst` nor exceeds `kTolerance`. Rows that do differ still go through the same arithmetic, channel by channel, with the same tolerance of 3. I prefer the row as the unit over a single `memcmp` of the whole picture, because a single rounding difference anywhere would then send all 65536 values through the slow loop. Comparing pixel by pixel would go the other way and bring back 16384 small steps.

Take a picture where one channel differs: row 5, byte 40 of that row, drawn as 120 and stored as 130. Today the index is 5 × 512 + 40 = 2600, so `pixel` is 650, which gives `first_x` 10 and `first_y` 5, with `differing` 1 and `worst` 10. With the row comparison, the other 127 rows end at `memcmp`, and row 5 is walked. There 40 / 4 gives 10, the row number gives 5, and the count and the worst value are again 1 and 10. The loop body runs 512 times instead of 65536.

Now take the same channel stored as 122. The difference is 2, which is within the tolerance. Today `worst` becomes 2, `differing` stays 0 and the first position stays at -1, -1. The new loop gives exactly those values, since `worst` is updated before the tolerance is tested. Rows are visited from top to bottom and channels from left to right, so the first reported position also keeps its meaning when several channels are wrong.

The fourth waste is the blank-picture check. `expected.drawn(x, y)` goes through `at`, which computes an index and reads all four channels into a `Pixel`, only to test the alpha. Alpha is every fourth byte starting at offset 3, so a single stride over the decoded buffer gives the same count. The threshold `kSide * kSide / 20`, which is 819 pixels, does not move. I do not fold this count into the comparison, because the comparison now skips equal rows and the count must see all of them.

Raw pointers put a duty on the caller: both buffers must hold the full picture. The stored side is covered by the assertions on width and height, which now look at `w` and `h` directly. The drawn side needs its own check, so I assert that `actual.rgba` holds the full 65536 bytes before anything uses it. This makes the test slightly stricter, because an empty drawn picture makes today's loop run zero times and relies on a failure raised elsewhere.

One failure behaves differently. When the target cannot be made, the test currently adds a failure for each scene and carries on with an empty picture. With one shared target it stops at once with the same error message, through `succeeded`. Nothing useful could follow that failure, and in update mode it also means that no attempt is made to write an empty picture over a stored one.

The existing test is itself the proof here, since its checks all remain: the stored pictures must still match with the shared target, which would expose a missing clear as soon as one kind leaves pixels where the next is transparent. The names `differing`, `worst`, `first_x` and `first_y` stay available in the test body through a structured binding, so the failure message and the writing of the `.actual.png` file need no change. I claim no measured speed-up; the gain follows from the allocations, the copy and the loop iterations that no longer happen.

@@ -5,8 +5,12 @@
 // To re-make the pictures after an intended change, run from the source root
 //   PLANET_REFERENCE_UPDATE=1 build/tests/planet/test_planet --gtest_filter='PlanetReference.*'
 // and look at every picture before committing it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #pragma GCC diagnostic push
@@ -33,6 +37,8 @@
 constexpr float kTime = 1.5f;
 constexpr float kSpin = 0.4f;
 constexpr int kTolerance = 3;  // levels per channel
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kSide) * 4;  // RGBA8
+constexpr std::size_t kPictureBytes = kRowBytes * static_cast<std::size_t>(kSide);
 
 struct Scene {
   PlanetKind kind;
@@ -66,15 +72,49 @@
                         image.width * 4) != 0;
 }
 
-// The picture the game's draw_planet makes, on a transparent target.
-Image draw_scene(PlanetPainter& painter, const Scene& scene) {
+// A picture as stb_image decoded it, freed on every way out of the test.
+struct StbiFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StoredPicture = std::unique_ptr<stbi_uc[], StbiFree>;
+
+struct Difference {
+  int channels = 0;                // channel values beyond the tolerance
+  int worst = 0;                   // the largest difference, within the tolerance or not
+  int first_x = -1, first_y = -1;  // the pixel of the first value beyond the tolerance
+};
+
+// Compares two pictures of kPictureBytes each. A row with equal bytes adds nothing to any of the
+// results, so it costs one memcmp; only the other rows are walked channel by channel.
+Difference compare_pictures(const std::uint8_t* actual, const std::uint8_t* expected) {
+  Difference found;
+  for (int y = 0; y < kSide; ++y, actual += kRowBytes, expected += kRowBytes) {
+    if (std::memcmp(actual, expected, kRowBytes) == 0) continue;
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
+      const int diff = std::abs(int{actual[i]} - int{expected[i]});
+      found.worst = std::max(found.worst, diff);
+      if (diff <= kTolerance) continue;
+      if (found.channels++ == 0) {
+        found.first_x = static_cast<int>(i / 4);
+        found.first_y = y;
+      }
+    }
+  }
+  return found;
+}
+
+// How many pixels of a picture of kPictureBytes are not fully transparent.
+int count_drawn(const std::uint8_t* rgba) {
+  int drawn = 0;
+  for (std::size_t alpha = 3; alpha < kPictureBytes; alpha += 4) drawn += rgba[alpha] != 0 ? 1 : 0;
+  return drawn;
+}
+
+// The picture the game's draw_planet makes on `target` (kSide × kSide, shared by all scenes),
+// which is cleared to transparent first.
+Image draw_scene(PlanetPainter& painter, const gl::RenderTarget& target, const Scene& scene) {
   const Planet planet = make_planet(scene.kind, kPixels, scene.seed, kTime);
-  gl::RenderTarget target;
-  if (const ventora::Status made = target.resize(kSide, kSide); !made) {
-    ADD_FAILURE() << made.error().message;
-    return {};
-  }
-  target.bind();
+  clear_target(target, 0, 0, 0, 0);
   const auto projection = pixel_projection(kSide, kSide);
   EXPECT_TRUE(succeeded(painter.draw_planet(planet, 0, 0, kSide, kSide, kSpin, projection.data())));
   return {kSide, kSide, read_top_down(target)};
@@ -84,10 +124,13 @@
   ASSERT_EQ(std::size(kScenes), static_cast<std::size_t>(kPlanetKindCount));
   const char* update = std::getenv("PLANET_REFERENCE_UPDATE");
   PlanetPainter painter;
+  gl::RenderTarget target;
+  ASSERT_TRUE(succeeded(target.resize(kSide, kSide)));
   for (const Scene& scene : kScenes) {
     const std::string name(kind_name(scene.kind));
     SCOPED_TRACE(name);
-    const Image actual = draw_scene(painter, scene);
+    const Image actual = draw_scene(painter, target, scene);
+    ASSERT_EQ(actual.rgba.size(), kPictureBytes);
     const std::string path = reference_path(scene.kind);
     if (update != nullptr && *update != '\0') {
       ASSERT_TRUE(write_png(path, actual)) << "cannot write " << path;
@@ -96,36 +139,20 @@
     }
 
     int w = 0, h = 0, channels = 0;
-    stbi_uc* stored = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(stored, nullptr) << "cannot read " << path << ": " << stbi_failure_reason();
-    const Image expected{w, h, std::vector<std::uint8_t>(stored, stored + static_cast<std::size_t>(w) * h * 4)};
-    stbi_image_free(stored);
-    ASSERT_EQ(expected.width, kSide);
-    ASSERT_EQ(expected.height, kSide);
+    const StoredPicture stored(stbi_load(path.c_str(), &w, &h, &channels, 4));
+    ASSERT_NE(stored.get(), nullptr) << "cannot read " << path << ": " << stbi_failure_reason();
+    ASSERT_EQ(w, kSide);
+    ASSERT_EQ(h, kSide);
 
-    int differing = 0, worst = 0, first_x = -1, first_y = -1;
-    for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
-      const int diff = std::abs(int{actual.rgba[i]} - int{expected.rgba[i]});
-      worst = std::max(worst, diff);
-      if (diff > kTolerance) {
-        const int pixel = static_cast<int>(i / 4);
-        if (first_x < 0) {
-          first_x = pixel % kSide;
-          first_y = pixel / kSide;
-        }
-        ++differing;
-      }
-    }
+    const auto [differing, worst, first_x, first_y] =
+        compare_pictures(actual.rgba.data(), stored.get());
     // The drawn picture beside the build's working folder, to look at when it differs.
     if (differing > 0) write_png(name + ".actual.png", actual);
     EXPECT_EQ(differing, 0) << differing << " channel values differ by more than " << kTolerance
                             << " (worst " << worst << ", first at " << first_x << "," << first_y
                             << "); the drawn picture is in " << name << ".actual.png";
     // A blank or nearly blank picture would make the comparison say little.
-    int drawn = 0;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) drawn += expected.drawn(x, y) ? 1 : 0;
-    EXPECT_GT(drawn, kSide * kSide / 20);
+    EXPECT_GT(count_drawn(stored.get()), kSide * kSide / 20);
   }
 }
 
